The settings view tests open a key's menu but choose only two of its entries: one that plays a media item and one that selects a cue. Nothing chooses GO, STOP, Reset Playback, "Geen actie" or an entry that stops a media item, so a wrong action behind any of them would go unnoticed. The tests also never check that a chosen binding, or a Reset, reaches the saved settings, or that a menu leaves the other keys alone. Please cover each kind of menu entry, the saved bindings, and what a later run of the program loads.

The key menu is how a user gives a Stream Deck key its action, and the test for it is mostly about text. It compares the entries of an empty show with a fixed list, fills the show, and then triggers two entries. One is the second media item of the third cue, and the other is the select entry of the second cue. Every other entry is compared as a label at most, so the action behind it is not tested.

The two triggered entries are not checked equally either. For the play entry, the test looks up key 3 in the manager's bindings through the local lambda boundToKey3 and also reads the key's text. For the select entry it reads only the text, "CUE 2". The stop entry with the text "■ Naam & functie" has its label compared just before, and then it is never triggered.

One concrete case shows the gap. Suppose the first stop entry bound playMediaItem(0, 0) instead of stopMediaItem(0, 0). The present lines compare only the label of that entry, so the test passes. With the new lines the entry is triggered, the manager is asked for key 3, and the comparison with stopMediaItem(0, 0) fails. The same holds for GO and STOP, if their actions were swapped while their labels stayed right.

Reset has a similar weakness. After the click, the loop reads the text of every cell and expects "---". Suppose Reset cleared the bindings in memory but left the saved list as it was. Key 3 was last bound to selectCue(1), the loop would still find "---" everywhere, and the next start of the program would bring "CUE 2" back. The new lines also read key 3 from the settings there and expect no action, so this fault would show.

A binding therefore has three places where it must be right: the manager's list, the saved list and the key's face. I want a single helper in the fixture, expectBound, that takes a key and an action and checks all three. The alternative is to keep the lambda and repeat two or three comparisons after every trigger. With seven triggers and two loops over all keys, that repetition would hide which entry is being tested.

The lookup itself moves out of the test body into a free function, actionOf, because the same search now runs over three lists: the manager's, the decoded saved one, and that of a second manager. It keeps the lambda's rule that a key without an entry has no action. That rule matters for "Geen actie" and for Reset. The manager may store an explicit empty action or drop the entry, and the test should accept either, since the user sees the same thing.

For the saved list I read "streamDeckButtonMappings" from a reopened settings object and decode it with StreamDeckButtonMapping::decodeList. The header of StreamDeckButtonMapping documents that key and that decoder, and StreamDeckManager promises that every assignment is saved at once, so no wait is needed. Using the program's decoder keeps the test away from the exact JSON, which is not the concern here. A list that cannot be decoded counts as no bindings, so a check for GO or any other real action fails on it.

The expected face comes from StreamDeckAction::label(), which is documented as the text on the key and is empty for no action. The helper turns the empty label into "---". On its own that would be a weaker check than a written text, because a wrong label would agree with itself. I therefore keep the literal comparisons with "▶ 3.2" and "CUE 2" next to the helper, so the format of those two texts is still pinned independently.

The four fixed entries are best tested while the show is still empty, because they do not depend on any cue. In the list that has just been compared, "Geen actie" is at position 0, GO at 2, STOP at 3 and Reset Playback at 4, with a separator at 1. I trigger GO, STOP, Reset Playback and then "Geen actie". From STOP on, each step expects another action than the step before, so an entry that does nothing cannot pass on the result of its predecessor.

In the filled show the order needs a little care. The card can be written out as a screenshot right after these triggers, and at that moment key 3 shows "CUE 2". If I triggered the stop entry last, the picture would change for no good reason. I put it between the play entry and the select entry, so key 3 goes from playMediaItem(2, 1) to stopMediaItem(0, 0) to selectCue(1) and ends as it does today.

What remains is whether a menu affects only its own key. All the present triggers are on key 3, so a binding that went to a fixed key, or that disturbed its neighbours, could pass. A separate test on an XL uses the two ends of the grid: key 0 gets Reset Playback and key 31 gets GO. It then goes through all 32 keys and expects no action on the 30 between them.

That test begins with a Reset. A newly connected deck probably brings default bindings, and I do not want the test to depend on which ones. After the Reset, every key has no action, so any action found later must come from the two entries the test chose. It also means that I can state the expected result for every key instead of comparing with a copy taken beforehand.

The same test is the right place for the later run. Decoding the saved bytes shows that they were written, but not that a new manager takes them up. I construct a second StreamDeckManager over reopened settings, give it the view model, call loadMappings and compare all 32 keys. The constructor touches no device until start(), so it does not compete with the first manager for the fake deck. The reopened settings object is declared before that manager, so it outlives it.

No existing check is lost. The comparison of key 3 with playMediaItem(2, 1) becomes a call of the helper, which makes the same comparison and two more, and the loop after Reset keeps its literal "---". The opening comment of the file lists what the tests cover, so it should mention the stored bindings too. Nothing in the program itself has to change, because these checks expect only what the headers of the manager, the action and the binding already promise.

@@ -1,5 +1,6 @@
 // The Stream Deck card of the settings sheet over fake decks: what it shows in each state of the manager, the
-// key grid of a connected model, the key menus over the show, Reset, the permission notice and the language.
+// key grid of a connected model, the key menus over the show and the bindings they store, Reset, the permission
+// notice and the language.
 #include "remote/StreamDeckSettingsView.h"
 #include "StreamDeckFixture.h"
 #include "engine/CueListViewModel.h"
@@ -36,6 +37,16 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// The action a list of bindings gives a key; a key without an entry has none.
+StreamDeckAction actionOf(const QList<StreamDeckButtonMapping> &mappings, int key)
+{
+    for (const StreamDeckButtonMapping &mapping : mappings) {
+        if (mapping.id == key)
+            return mapping.action;
+    }
+    return StreamDeckAction::none();
 }
 
 } // namespace
@@ -69,6 +80,23 @@
         // The language is process-wide, so a test's switch to English must not carry over into the
         // next test.
         AppLanguage::shared().setCurrent(AppLang::nl);
+    }
+
+    // Checks a key's action in all three places: the manager, the saved settings and the key's cell.
+    void expectBound(int key, const StreamDeckAction &action)
+    {
+        // The label is empty for no action, which the cell shows as "---".
+        const QString text = action.label().isEmpty() ? QStringLiteral("---") : action.label();
+        SCOPED_TRACE(QStringLiteral("key %1 as %2").arg(key).arg(text).toStdString());
+        EXPECT_EQ(actionOf(manager->buttonMappings(), key), action);
+        // A saved list that cannot be read counts as one without bindings.
+        const QByteArray bytes =
+            settings.reopen()->value(QStringLiteral("streamDeckButtonMappings")).toByteArray();
+        const QList<StreamDeckButtonMapping> saved =
+            StreamDeckButtonMapping::decodeList(bytes).value_or(QList<StreamDeckButtonMapping>());
+        EXPECT_EQ(actionOf(saved, key), action);
+        ASSERT_NE(card->keyMapping(), nullptr);
+        EXPECT_EQ(card->keyMapping()->cells().at(key)->keyText(), text);
     }
 
     // The model keeps the clock's address, so the clock is declared first and outlives it.
@@ -197,6 +225,19 @@
         entryTexts(menu.get()),
         QStringList({QStringLiteral("Geen actie"), QStringLiteral("--"), QStringLiteral("GO (Volgende Cue)"),
                      QStringLiteral("STOP"), QStringLiteral("Reset Playback"), QStringLiteral("--")}));
+
+    // The fixed entries need no cue. From STOP on, each one expects another action than the one
+    // before it, so an entry that does nothing is noticed.
+    const QList<QAction *> fixedEntries = menu->actions();
+    ASSERT_EQ(fixedEntries.size(), 6);
+    fixedEntries.at(2)->trigger();
+    expectBound(3, StreamDeckAction::go());
+    fixedEntries.at(3)->trigger();
+    expectBound(3, StreamDeckAction::stop());
+    fixedEntries.at(4)->trigger();
+    expectBound(3, StreamDeckAction::resetPlayback());
+    fixedEntries.at(0)->trigger();
+    expectBound(3, StreamDeckAction::none());
 
     // One cue with an item and an ampersand in its name, one cue with no items, and an untitled
     // cue with two items.
@@ -233,17 +274,14 @@
               QStringLiteral("\u25A0 Naam && functie"));
 
     playSecond->trigger();
-    const auto boundToKey3 = [&] {
-        for (const StreamDeckButtonMapping &mapping : manager->buttonMappings()) {
-            if (mapping.id == 3)
-                return mapping.action;
-        }
-        return StreamDeckAction::none();
-    };
     // The binding is zero-based (cue 2, item 1), while the key shows 3.2, one-based.
-    EXPECT_EQ(boundToKey3(), StreamDeckAction::playMediaItem(2, 1));
+    expectBound(3, StreamDeckAction::playMediaItem(2, 1));
     EXPECT_EQ(cells.at(3)->keyText(), QStringLiteral("\u25B6 3.2"));
+    stop->actions().at(0)->menu()->actions().at(0)->trigger();
+    expectBound(3, StreamDeckAction::stopMediaItem(0, 0));
+    // Select comes last, so key 3 shows a cue in the screenshot below.
     select->actions().at(1)->trigger();
+    expectBound(3, StreamDeckAction::selectCue(1));
     EXPECT_EQ(cells.at(3)->keyText(), QStringLiteral("CUE 2"));
 
     // With LUMASTAGE_SCREENSHOT_DIR set the card is written there for a person to look at.
@@ -254,9 +292,43 @@
 
     // Reset leaves every key without an action.
     mapping->resetButton()->click();
-    // After Reset, every cell shows "---".
-    for (const StreamDeckKeyCell *cell : cells)
+    // After Reset, every cell shows "---", and neither the manager nor the settings keep an action.
+    for (const StreamDeckKeyCell *cell : cells) {
         EXPECT_EQ(cell->keyText(), QStringLiteral("---"));
+        expectBound(cell->keyIndex(), StreamDeckAction::none());
+    }
+}
+
+// A menu binds the key it was built for and no other, and a later run of the program loads the same bindings.
+TEST_F(StreamDeckSettingsViewTest, MenusBindOnlyTheirOwnKeyAndALaterRunLoadsIt)
+{
+    connectDeck(StreamDeckModel::xl);
+    StreamDeckKeyMappingView *mapping = card->keyMapping();
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->cells().size(), 32);
+    // Reset first, so that the only actions are the ones chosen here.
+    mapping->resetButton()->click();
+
+    // The first and the last key of the deck: Reset Playback and GO.
+    const std::unique_ptr<QMenu> firstMenu(mapping->buildMenu(0, nullptr));
+    firstMenu->actions().at(4)->trigger();
+    const std::unique_ptr<QMenu> lastMenu(mapping->buildMenu(31, nullptr));
+    lastMenu->actions().at(2)->trigger();
+    const auto expectedAction = [](int key) {
+        if (key == 0)
+            return StreamDeckAction::resetPlayback();
+        return key == 31 ? StreamDeckAction::go() : StreamDeckAction::none();
+    };
+    for (int key = 0; key < 32; ++key)
+        expectBound(key, expectedAction(key));
+
+    // A second manager over the reopened settings stands for the later run; it is never started.
+    const std::unique_ptr<QSettings> laterSettings = settings.reopen();
+    StreamDeckManager laterManager(laterSettings.get(), transport);
+    laterManager.setViewModel(model.get());
+    laterManager.loadMappings();
+    for (int key = 0; key < 32; ++key)
+        EXPECT_EQ(actionOf(laterManager.buttonMappings(), key), expectedAction(key)) << "key " << key;
 }
 
 #include "StreamDeckSettingsViewTest.moc"
